When the file for a library's init function or its shared code cannot be created, the build log says nothing about it, and the user has to work backwards from a later failure. The log is just as silent when the init function's text is cut short for lack of memory, when the assembly yields no shared data, and when an empty library name leaves the shared symbols under the compiler's names. Please have the log state each of these conditions, with the reason for a failed write. Return values, generated files and the existing log lines should stay as they are.

Both sub-steps pass `nullptr` as the last argument of `WriteAsmFile`, so the explanation that function can give is thrown away. The init function goes further and ignores the result altogether, with a comment admitting that the failure is not reported and that the assembler step then misses the file. The shared-code step does look at the result, but only to decide whether to log "Write Header", "Write Extrn" and "Write SharedCode". After a failure those three lines are absent and "Finish to write the SharedFunction in file" still appears, so the reader would have to notice a gap to learn that anything went wrong.

A second silent spot is the buffer that collects the init function's text. `TextBuffer::Append` returns false when it cannot obtain memory, and in that case the piece is left out. The present lines drop every one of those results. A missing `public` line or a missing `RET` would therefore reach the file with no trace of why. This is unlikely for such a short text, but the result is already there to be read, and a wrong file is harder to diagnose than a missing one.

The shared-code step also has two conditions that are not failures but do explain surprising output. If `found.text` is empty, the file gets a format line and no data. If `renaming` is empty while `names` is not, the symbols stay under the compiler's names, which defeats the purpose given in the comment above that test: keeping two libraries apart when both are linked into one program. `SharedRenaming` returns nothing for an empty prefix, and the prefix comes from the library name, so an empty library name is what to tell the user.

I keep the control flow and only add log lines. Returning an error code instead would be the obvious stronger measure, but both functions are documented to return 0, and the Step 2 driver calls them without using the result. A new code would either be ignored or change how a build ends, and neither is wanted here. The log is where a user looks after a failed build, so the explanation belongs there.

For the write failures I add one small helper, `LogNotWritten`, which takes what the file is for, the folder and the error text. The folder is worth naming because the two steps obtain it differently: one uses `gProject.sDirAsm`, the other `gProject.sDirProject + "ASM/"`. If those ever disagree, the message shows it. I do not add the file name myself, since the error text of `WriteAsmFile` already shows it and writes a NUL byte in readable form; repeating the raw name could put that byte into the log.

For the buffer I gather the results in a `complete` flag with `&=`. I prefer that to chaining the calls with `&&`, because `&&` would skip the remaining pieces after the first failure and so change the text that gets written. With `&=` every `Append` is still called, in the same order, and the text is the same as now in every case. One message after the last piece is enough, as the individual piece hardly matters to the reader.

Take a build where `sDirAsm` is "/tmp/demo/ASM/" and that folder does not exist. Today the init function leaves no line about it and returns 0. With the new lines it still returns 0, and the log holds "Cannot write the file of the init function in /tmp/demo/ASM/: " followed by the reason. As a second example, take an empty library name and three shared symbols. Today the log goes from "Search extrn" straight to "Begin to write the SharedFunction in file". Afterwards a line between them reads "The library name is empty: 3 shared symbols keep the compiler's names".

The new lines should stay quiet when there is nothing to say. With no symbols at all, an empty `renaming` is normal, so the message about the library name depends on `names` not being empty. A successful run with a named library and some shared data logs exactly what it logs now, which also protects any check that compares the log of an ordinary build. I leave the "Finish" line in place after a failed write, since it marks the end of the sub-step and the failure line now stands just before it.

A test should point each folder at a place that does not exist and expect a return value of 0 together with the matching "Cannot write" line. It should also cover an empty library name with at least one symbol, an assembly without shared data, and an ordinary build in which none of the new messages appears. The memory case is hard to provoke from outside, so I would check that one by reading. The comment in the init function that says a failure is not reported becomes false, so it has to be reworded along with the code.

@@ -15,6 +15,12 @@
 
 void Log(const std::string& text, int32_t level) { LogLine(text, kLogTargetLog, level); }
 
+// Says in the log that the file of the `what` is not written in `dir`;
+// `error` is the reason WriteAsmFile gave, which shows the file's name.
+void LogNotWritten(const std::string& what, const std::string& dir, const std::string& error) {
+  Log("Cannot write the file of the " + what + " in " + dir + ": " + error, 4);
+}
+
 }  // namespace
 
 int32_t Quillon_Userlib_Step2_InitFunction() {
@@ -30,19 +36,27 @@
   // The format and the call follow the compiler's target.
   const AsmTarget target = TargetOfTheAssembly();
   TextBuffer buffer(2048);
-  buffer.Append(ObjectFormatLine(target));
-  buffer.Append("\n\n");
-  buffer.Append("extrn SYS_InitString\n");
-  buffer.Append("\n");
-  buffer.Append("public " + symbol + "\n");
-  buffer.Append("\n");
-  buffer.Append(symbol + ":\n");
-  for (const std::string& line : InitCallLines(target)) buffer.Append(line + "\n");
-  buffer.Append("RET \n");
+  // Every piece is tried, also after one that found no memory.
+  bool complete = buffer.Append(ObjectFormatLine(target));
+  complete &= buffer.Append("\n\n");
+  complete &= buffer.Append("extrn SYS_InitString\n");
+  complete &= buffer.Append("\n");
+  complete &= buffer.Append("public " + symbol + "\n");
+  complete &= buffer.Append("\n");
+  complete &= buffer.Append(symbol + ":\n");
+  for (const std::string& line : InitCallLines(target)) complete &= buffer.Append(line + "\n");
+  complete &= buffer.Append("RET \n");
+  if (!complete) {
+    Log("The text of the init function is incomplete: not enough memory", 4);
+  }
   entry.AsmCode = buffer.Text();
 
-  // Not reported when it fails: the assembler step then misses the file.
-  WriteAsmFile(gProject.sDirAsm, entry.FuncName, entry.AsmCode, nullptr);
+  // A failure is only logged, the result stays 0: the assembler step then
+  // misses the file.
+  std::string error;
+  if (!WriteAsmFile(gProject.sDirAsm, entry.FuncName, entry.AsmCode, &error)) {
+    LogNotWritten("init function", gProject.sDirAsm, error);
+  }
   return 0;
 }
 
@@ -57,6 +71,9 @@
   Log("Extracting SharedCode from MainFile & Deleting unuseful code", 4);
   const SharedCode& found = SharedCodeOfTheAssembly();
   std::string shared = found.text;
+  if (shared.empty()) {
+    Log("No shared data found in the assembly", 4);
+  }
 
   Log("Search extrn", 4);
   const std::vector<std::string>& names = found.names;
@@ -68,6 +85,11 @@
   if (!renaming.empty()) {
     shared = RenameInLines(shared, renaming);
     LL_Symbols = RenamedSymbols(names, renaming);
+  } else if (!names.empty()) {
+    // Without a prefix nothing keeps these names apart from another library's.
+    Log("The library name is empty: " + std::to_string(names.size()) +
+            " shared symbols keep the compiler's names",
+        4);
   }
 
   Log("Begin to write the SharedFunction in file", 4);
@@ -75,10 +97,14 @@
   for (const std::string& name : LL_Symbols) publics += "public " + name + "\n";
   // Each piece is written followed by one "\n".
   const std::string text = std::string(ObjectFormatLine(TargetOfTheAssembly())) + "\n\n\n" + publics + "\n" + shared;
-  if (WriteAsmFile(gProject.sDirProject + "ASM/", entry.FuncName, text, nullptr)) {
+  const std::string dir = gProject.sDirProject + "ASM/";
+  std::string error;
+  if (WriteAsmFile(dir, entry.FuncName, text, &error)) {
     Log("Write Header", 6);
     Log("Write Extrn", 6);
     Log("Write SharedCode", 6);
+  } else {
+    LogNotWritten("shared code", dir, error);
   }
   Log("Finish to write the SharedFunction in file", 4);
   return 0;
